The tests for the complex pretrigger ring leave part of its behaviour unchecked. After an early trigger they look at the real parts alone, with input that cannot reveal swapped parts, and they do not check that the refused request is cleared. Outputs of different capacity and a ring without storage are not covered either. Please pin these cases down, including a request that is granted once the ring is full, so that a mistake in the handling of pairs shows up here and not as a wrong pretrigger history in a zoom spectrum.

ComplexPretriggerRing holds pairs, and what sets it apart from PretriggerRing is that two arrays must stay in step. Its header makes promises that belong to pairs alone: both parts come out oldest to newest, and the smaller capacity of the two outputs limits both. The comment at the top of the test file says only that the complex ring does the same for pairs, and no ComplexPretriggerRing case checks that limit yet.

The second half of the existing settling test is weaker than it looks. After the refused request it pushes the pairs (i, i) for i from 0 to 12, and the first ten are dropped. The real output then holds 10, 11, 12, and so does the imaginary output, but only the real one is compared. If CopyInOrder exchanged the two parts, the comparison with Range(10, 12) would still pass, because both parts carry the same numbers. If the imaginary part were stale or misplaced after the restart, nothing would notice.

Pushing (i, -i) instead removes that blind spot. The same 13 pushes then have to give 10, 11, 12 in re and -10, -11, -12 in im, so an exchange of the parts fails at once. I want the expected imaginary values derived from the same Range as the real ones, and not typed out as a second list, so a small Negated helper next to Range is worthwhile. It takes its vector by value, flips the signs and returns it, which keeps each expectation on one line.

The same test calls RestartIfRequested with request set and checks the false result, but it does not check that request itself was cleared. The flag is passed by reference, and a caller that polls it depends on the withdrawal, so I check it right after the refusal. Once the ring is full again I raise the request a second time and expect true with the flag still set. That covers both outcomes on one ring, and I place the granted request after the copy so that the existing comparison keeps its position.

For the unequal outputs I use a ring of capacity 6 without settling and push eight pairs. The ring then holds pairs 2 to 7, with the oldest at position 2. One output takes 5 values and the other takes 6. Five values cross the end of the storage: four come from positions 2 to 5 and one from position 0. The expected content is therefore 2 to 6 in one part and -2 to -6 in the other. The wider output could take the whole ring, so a copy that sized each part by its own output would put a sixth value there, and the comparison would fail.

I run that copy in both orders, first with the narrow output for the real part and then for the imaginary part. A limit taken from only the first or only the second output would pass one order and fail the other. After the first copy I also check that the narrow buffer is full and the wider one is not, because IsFull compares the fill count with the buffer's own capacity.

The ring without storage is the remaining edge case. Both rings keep their bookkeeping in RingState, where lengths below 0 count as 0, so the length pairs (0, 0) and (-4, -1) both give capacity 0. Such a ring reports full from the start, grants a request at once, and must ignore a pushed pair. The shared state does not make this test redundant, since Push and CopyInOrder belong to the complex class and have to cope with two empty vectors themselves. Both outputs should end with a fill count of 0.

These expectations rest on what the headers promise, and the bodies of Push and CopyInOrder still have to bear them out when the tests run. I see no need for any change outside the tests. The existing real-part comparison and the full check stay as they are, and the comment at the top should mention the output limit, since it becomes part of what the file checks.

@@ -3,7 +3,7 @@
  * settling values, then stores and overwrites the oldest, and copies its content in time order
  * into a buffer that counts its fill. A trigger request is granted only when the ring is full; an
  * earlier one is withdrawn, and the ring starts over with a longer settling time. The complex ring
- * does the same for pairs.
+ * does the same for pairs, where the smaller of the two outputs limits both parts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 std::vector<double> Range(double from, double to) {
   std::vector<double> v;
   for (double x = from; x <= to; x += 1.0) v.push_back(x);
+  return v;
+}
+
+// Imaginary parts are pushed as the negated real ones, so that exchanged parts show.
+std::vector<double> Negated(std::vector<double> v) {
+  for (double& x : v) x = -x;
   return v;
 }
 
@@ -118,6 +124,41 @@
   EXPECT_EQ(out.Data()[3], 5.0);
 }
 
+TEST(ComplexPretriggerRing, SmallerOutputLimitsBothParts) {
+  ComplexPretriggerRing ring(0, 6);
+  for (int i = 0; i < 8; ++i) ring.Push(i, -i);  // holds 2..7, oldest at position 2
+  FillCountBuffer narrow, wide;
+  narrow.Allocate(5);
+  wide.Allocate(6);
+  // The wide output could take the whole ring, but the parts must stay pairs.
+  ring.CopyInOrder(narrow, wide);
+  EXPECT_EQ(Filled(narrow), Range(2, 6));
+  EXPECT_EQ(Filled(wide), Negated(Range(2, 6)));
+  EXPECT_TRUE(narrow.IsFull());
+  EXPECT_FALSE(wide.IsFull());
+  ring.CopyInOrder(wide, narrow);
+  EXPECT_EQ(Filled(wide), Range(2, 6));
+  EXPECT_EQ(Filled(narrow), Negated(Range(2, 6)));
+}
+
+TEST(ComplexPretriggerRing, RingWithoutStorageIsFullFromTheStart) {
+  for (auto lengths : {std::pair{0, 0}, std::pair{-4, -1}}) {
+    ComplexPretriggerRing ring(lengths.first, lengths.second);
+    EXPECT_EQ(ring.GetCapacity(), 0);
+    EXPECT_TRUE(ring.IsFull());
+    ring.Push(1.0, -1.0);
+    bool request = true;
+    EXPECT_TRUE(ring.RestartIfRequested(request));
+    EXPECT_TRUE(request);
+    FillCountBuffer re, im;
+    re.Allocate(3);
+    im.Allocate(3);
+    ring.CopyInOrder(re, im);
+    EXPECT_EQ(re.GetFill(), 0);
+    EXPECT_EQ(im.GetFill(), 0);
+  }
+}
+
 TEST(ComplexPretriggerRing, SettlesTwiceTheCountThenFiveTimesAfterAnEarlyTrigger) {
   // Twice the count of 2 is dropped, so pairs 4 to 6 remain; after an early trigger it is 5 * 2 =
   // 10.
@@ -134,10 +175,15 @@
   ring.Clear();
   bool request = true;
   EXPECT_FALSE(ring.RestartIfRequested(request));
-  for (int i = 0; i < 13; ++i) ring.Push(i, i);  // 0..9 dropped
+  EXPECT_FALSE(request);
+  for (int i = 0; i < 13; ++i) ring.Push(i, -i);  // 0..9 dropped
   EXPECT_TRUE(ring.IsFull());
   ring.CopyInOrder(re, im);
   EXPECT_EQ(Filled(re), Range(10, 12));
+  EXPECT_EQ(Filled(im), Negated(Range(10, 12)));
+  request = true;
+  EXPECT_TRUE(ring.RestartIfRequested(request));
+  EXPECT_TRUE(request);
 }
 
 TEST(FillCountBuffer, AppendsWhatFits) {
